Lower-casing with `to_lower_unicode` first expands the whole text into UTF-32 and then sends it through UTF-16 and back, so a job payload costs several times its own size in memory even when it is plain ASCII. UTF-8 validation and lossy decoding also take mostly ASCII texts one byte at a time. These operations should work on the UTF-8 text itself, without a widened copy of it, and pass quickly over ASCII stretches. Results must stay as they are, including final sigma, U+0130 and replacement characters. U+FEFF must always survive lower-casing, even at the start of the text.

The expensive path is `to_lower_unicode`. It calls `code_points`, which reserves one `char32_t` per input byte, so a 1 MiB ASCII payload asks for 4 MiB before any case mapping starts. Then `append_lower` builds a `QString` from that vector, which holds another 2 MiB of UTF-16 for the same text, lower-cases it and converts it to a `QByteArray`, whose bytes are finally copied into `out`. For ASCII input all of this only turns A to Z into a to z.

This matters because the function is not used on short names only. Printer names go through it, but job validation also lower-cases the whole payload. The page store and the configuration reader check entire texts with `is_valid_utf8`, and `decode_utf8_lossy` handles job bodies and tool output. Such texts are probably ASCII for the most part, yet both functions call `decode_at` for each single character, and the lossy decoder also does a separate `append` for each one.

The cause is that `decode_at` is the only way to move through the text. The Final_Sigma rule has to look backwards as well as forwards, and a vector of code points makes that easy, which is why the vector exists. If I can step backwards over UTF-8 directly, the vector has no purpose any more, and the rest of the widening can go with it.

The backward step already exists, written inline in `trim_unicode_whitespace`. It walks back over at most three continuation bytes, decodes from there, and accepts the result only if the sequence ends exactly where the scan began. I move this into `decode_before` and use it in both places. The trimming loop then only asks whether the character before `end` is white space, and subtracts its length.

The backward reading has to agree with the forward one, or malformed input would change the sigma decision. It does agree: a lead byte is never a continuation byte, so a forward reading always starts a new step at a lead byte. A valid character that ends at `end` is therefore the same character in both directions. Anything else gives `kInvalid`, whose length does not matter, because both loops that use `decode_before` stop there. This argument also lets the walk be bounded by the start of the text instead of `begin`: no valid character can straddle `begin`, since `begin` is itself reached by whole valid steps.

In `is_final_sigma` an invalid subpart must still act as U+FFFD, as it does in the present vector. A small helper, `lossy`, maps `kInvalid` to `kReplacement`, and the scans in both directions pass its result to `is_case_ignorable` and `is_cased`. The index `at` becomes a byte offset, so the forward scan starts at `at + 2`, because U+03A3 takes two bytes in UTF-8.

For a concrete case, take "ΟΔΟΣ", which is eight bytes. Today `code_points` yields four values, the sigma is at index 3, `append_lower` produces "οδο" from the first three, and the sigma becomes U+03C2 because a cased letter precedes it and nothing follows. In the new loop the sigma is met at byte 6. `decode_before` finds the omicron in bytes 4 and 5, the forward scan starts at 8, which is the end of the text, and the result is again "οδος".

For the case mapping I considered keeping `QString` and feeding it short chunks. That still needs a wide buffer, and it adds chunk boundaries that must be argued about. `QChar::toLower` works on one code point and needs no buffer. What it does not give is a mapping to more than one character. Among the lower-case mappings that hold without context, U+0130 is the only one of that kind, so `append_lower` writes "i" followed by U+0307 for it directly. The present comment already names this mapping as the example of what `QString` handles, so the new comment has to say where it is done now.

There is one point where the conversion through `QString` may differ from the character-wise mapping. `QString::fromUcs4` probably takes a U+FEFF at the beginning of its input as a byte-order mark and drops it; I still have to check this against the Qt version in use. If so, the present code loses that character at the start of the text and directly after a capital sigma, while one in the middle of a run survives. The new code keeps U+FEFF everywhere, since it has no case mapping. That is what a lower-casing function should do, and it is the only difference in results that I expect.

For the ASCII stretches I add `ascii_run`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. The load goes through `std::memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is not either. In `to_lower_unicode` such a stretch is appended as a block, and its capitals are folded in place. ASCII letters have no context rules, so handling them apart from their neighbours is safe, and `is_final_sigma` still reads the original text `s`, not the lowered output.

On top of it, `valid_run` gives the length of the longest valid stretch from a position. `is_valid_utf8` becomes a comparison of that length with the size of the text, which also gives true for an empty text. `decode_utf8_lossy` copies each valid stretch in one `append`, then writes one U+FFFD and skips the invalid subpart that stopped it. Only the offending position is decoded a second time, to get its length.

Take the bytes "AB", E2, 82, "C" for the lossy decoder. Today it appends A, then B, then a replacement for the two-byte truncated sequence, then C. With `valid_run` it copies "AB" at once, writes the single U+FFFD, moves two bytes to offset 4, and copies "C". The output is the same six bytes, and the count of one replacement per maximal invalid subpart is untouched, because `decode_at` still decides where a subpart ends.

The signatures stay as they are, so callers need no change. `QString` and `std::vector` are no longer used here, so their includes go, and `<cstring>` comes in for `std::memcpy`. `QChar` stays for the category lookups and the mapping. The cost for text without any ASCII is one extra failed word test per character, which is small beside the wide copies that `to_lower_unicode` makes today.

Tests should pin the places where the new stepping could go wrong. For the ASCII run, these are texts of 7, 8 and 9 bytes, with a non-ASCII character placed just before and just after the eight-byte boundary. For the sigma, they are a sigma followed by an apostrophe and a letter, one followed by an invalid byte, and one preceded by an invalid byte, which must give U+03C3. U+0130 should give "i" plus U+0307, U+FEFF should survive at the start and after a sigma, and trimming should leave a stray continuation byte after a space in place.

@@ -1,10 +1,9 @@
 #include "support/text.h"
 
 #include <QChar>
-#include <QString>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace mirevale::text {
 namespace {
@@ -59,16 +58,51 @@
     return {cp, k};
 }
 
-// Code points of the text, invalid subparts as U+FFFD.
-std::vector<char32_t> code_points(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Step st = decode_at(s, i);
-        out.push_back(st.cp == kInvalid ? kReplacement : st.cp);
-        i += st.len;
-    }
-    return out;
+// The same step backwards: the character that ends just before `end` (which is
+// not 0). A lead byte always starts a new step, so a valid character found here
+// is the one that decoding from the front finds too. If no valid character ends
+// there, the result is kInvalid and its length says nothing.
+Step decode_before(std::string_view s, std::size_t end) {
+    // Step back over continuation bytes to the start of the last character.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Step st = decode_at(s, start);
+    if (st.cp == kInvalid || start + st.len != end) return {kInvalid, 1};
+    return st;
+}
+
+// The code point that a step stands for, an invalid subpart as U+FFFD.
+char32_t lossy(const Step& st) {
+    return st.cp == kInvalid ? kReplacement : st.cp;
+}
+
+// Length of the run of ASCII bytes at `i` (0 if there is none). Whole words are
+// tested first: most texts are ASCII for long stretches.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t k = i;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        k += sizeof word;
+    }
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Length of the longest run of valid UTF-8 at `i`: it ends at the first invalid
+// subpart or at the end of the text.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    while (k < s.size()) {
+        k += ascii_run(s, k);
+        if (k == s.size()) break;
+        const Step st = decode_at(s, k);
+        if (st.cp == kInvalid) break;
+        k += st.len;
+    }
+    return k - i;
 }
 
 bool is_white_space(char32_t c) {
@@ -131,29 +165,48 @@
 }
 
 // Final_Sigma (Unicode 3.13, Table 3-17): a cased letter, then any
-// case-ignorable characters, before; and no such sequence after.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
-    std::size_t k = at;
+// case-ignorable characters, before; and no such sequence after. `at` is the
+// byte offset of the capital sigma in the text.
+bool is_final_sigma(std::string_view s, std::size_t at) {
     bool cased_before = false;
-    while (k > 0) {
-        --k;
-        if (is_case_ignorable(cps[k])) continue;
-        cased_before = is_cased(cps[k]);
-        break;
+    for (std::size_t end = at; end > 0;) {
+        const Step st = decode_before(s, end);
+        const char32_t cp = lossy(st);
+        if (!is_case_ignorable(cp)) {
+            cased_before = is_cased(cp);
+            break;
+        }
+        end -= st.len;
     }
     if (!cased_before) return false;
-    for (k = at + 1; k < cps.size(); ++k) {
-        if (is_case_ignorable(cps[k])) continue;
-        return !is_cased(cps[k]);
+    for (std::size_t i = at + 2; i < s.size();) {  // U+03A3 takes two bytes
+        const Step st = decode_at(s, i);
+        const char32_t cp = lossy(st);
+        if (!is_case_ignorable(cp)) return !is_cased(cp);
+        i += st.len;
     }
     return true;
 }
 
-void append_lower(std::string& out, const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
-    if (from >= to) return;
-    const QString lower = QString::fromUcs4(cps.data() + from, static_cast<qsizetype>(to - from)).toLower();
-    const QByteArray bytes = lower.toUtf8();
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Appends a run of ASCII bytes, its capitals lower-cased.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    const std::size_t from = out.size();
+    out.append(run);
+    for (std::size_t k = from; k < out.size(); ++k) {
+        const char ch = out[k];
+        if (ch >= 'A' && ch <= 'Z') out[k] = static_cast<char>(ch + ('a' - 'A'));
+    }
+}
+
+// Appends the lower-case form of one code point, as far as it holds without
+// context. QChar::toLower knows the mappings to a single character; U+0130 is
+// the only code point that SpecialCasing.txt lower-cases to more than one.
+void append_lower(std::string& out, char32_t cp) {
+    if (cp == 0x0130) {
+        out += "i\xCC\x87";  // i, U+0307
+    } else {
+        append_utf8(out, QChar::toLower(cp));
+    }
 }
 
 }  // namespace
@@ -180,24 +233,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step st = decode_at(bytes, i);
-        if (st.cp == kInvalid) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(i, st.len));
-        }
-        i += st.len;
+        const std::size_t valid = valid_run(bytes, i);
+        out.append(bytes.substr(i, valid));
+        i += valid;
+        if (i == bytes.size()) break;
+        // The run stopped at an invalid subpart: one U+FFFD for all of it.
+        append_utf8(out, kReplacement);
+        i += decode_at(bytes, i).len;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step st = decode_at(bytes, i);
-        if (st.cp == kInvalid) return false;
-        i += st.len;
-    }
-    return true;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string trim_unicode_whitespace(std::string_view s) {
@@ -211,31 +259,35 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Step back over continuation bytes to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const Step st = decode_at(s, start);
-        if (st.cp == kInvalid || start + st.len != end || !is_white_space(st.cp)) break;
-        end = start;
+        const Step st = decode_before(s, end);
+        if (st.cp == kInvalid || !is_white_space(st.cp)) break;
+        end -= st.len;
     }
     return std::string(s.substr(begin, end - begin));
 }
 
 std::string to_lower_unicode(std::string_view s) {
-    // Qt applies the full mappings of SpecialCasing.txt that hold without
-    // context (U+0130 -> "i\u0307"), but not Final_Sigma: that one is done here,
-    // splitting the text at each capital sigma.
-    const std::vector<char32_t> cps = code_points(s);
+    // Works on the UTF-8 text itself, with no widened copy: a payload can be
+    // large. ASCII runs are lower-cased in bulk, other characters one by one.
+    // The capital sigma is the only one whose mapping depends on its context
+    // (Final_Sigma), which is read from the original text around it.
     std::string out;
     out.reserve(s.size());
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] != 0x03A3) continue;
-        append_lower(out, cps, run, i);
-        append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
-        run = i + 1;
-    }
-    append_lower(out, cps, run, cps.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t ascii = ascii_run(s, i);
+        if (ascii > 0) {
+            append_ascii_lower(out, s.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        const Step st = decode_at(s, i);
+        if (st.cp == 0x03A3) {
+            append_utf8(out, is_final_sigma(s, i) ? 0x03C2 : 0x03C3);
+        } else {
+            append_lower(out, lossy(st));
+        }
+        i += st.len;
+    }
     return out;
 }
 
